When some of the notice window tests fail, the output explains very little. A notice that stays up after "X" or past its delay, or a text colour that is not found, is reported as a bare true or false, and a wrong close button size comes out as raw bytes. The countdown test also accepts a stopped timer as one with little time left. Make these failures say what state the notice was in, which colours were drawn and which button dimension is off, and make a stopped countdown fail. Existing checks must stay as strict as they are.

The weakness I care about here is what a developer reads when one of these checks goes red. The checks after a click on CloseBtn, the wait for the 150 ms delay and the scan for a blue pixel all hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. On failure gtest prints the expression and the value, and the value is always just the opposite of the expected one. For a window whose behaviour depends on a timer, that leaves the reader to rerun the test under a debugger before knowing anything useful.

One of the checks has a worse problem than a thin message. After the second Txt with the same 2000 ms delay, the test expects remainingTime() to be at most 1800. QTimer::remainingTime() returns -1 when the timer is inactive, and -1 is certainly at most 1800. So if pressing "X" stopped the timer and the second Txt did not start it again, the visible notice would never hide itself, and this check would still pass.

I fix that by asserting that Timer1 is active just before the upper bound is checked. A timer that is still counting gives a value such as 1700, which passes both checks, as it passes the single one now. A stopped timer gives -1, which passes today and fails the new activity check. A countdown that was restarted gives a value near 2000, which the existing limit of 1800 already rejects. I keep that limit exactly as it is, because it is what separates a running countdown from a fresh one. I could instead require remainingTime() to be at least 0, but isActive() states the intention directly and the file already uses it in the delay test.

The new activity check should hold with the program as it stands. The test's own comments say that the click hides the notice while the countdown goes on, and that the same delay does not restart the timer. With 300 ms waited out of 2000, a timer that behaves this way is still active when the second notice appears. I use EXPECT_TRUE and not ASSERT_TRUE, so that the last part of the test, where a delay of 5000 starts a fresh countdown, still runs and reports its own result when this check fails.

For the messages I want one short description of the notice that the timer and visibility checks can share. The facts that matter are whether the window is visible, whether Timer1 is running and with how many milliseconds left, and the value of FDelay, which is a public member of TInfoForm2. A small helper that builds this as a std::string is enough. Its timer part prints the word stopped for an inactive timer, so that the reader never has to know what a remaining time of -1 means.

Take the delay test as an example. Today, a notice that is still up after 5000 ms gives a message that only says the qWaitFor expression was false. With the description, the reader sees either that the timer is stopped, which points at a timeout that did not hide the window or a timer that was lost, or that it is running with some time left, which points at a countdown that was armed again. Those are different bugs, and the output now tells them apart. The check that the timer fires once per arming gets the same description.

The colour scan needs different information. When no pixel equals QColor(0, 0, 255), the interesting question is what was drawn instead. The colour constants are laid out as 0x00BBGGRR, so the likeliest mistake is swapping red and blue, and the value 0x00FF0000 would then come out as pure red. Today that failure only says that blue is false. I want the message to list the most frequent colours with their pixel counts, so that an entry for #ffff0000 gives the swap away at once.

Smoothed text edges can produce many intermediate shades, so listing every distinct colour would bury the useful ones. I sort by count and stop after five, which should normally include the background and the solid part of the glyphs. I also print the size of the picture. If Image1 holds no pixmap, the converted image is null, both loops run zero times, and blue stays false for a reason that has nothing to do with colour. In that case the message reads 0x0 and gives the colours as none. The scan itself keeps its exact comparison and its early stop.

The close button size is compared as a QSize today. gtest has no printer for that type, so a mismatch appears as a dump of bytes. Comparing width and height separately against 19 is the same requirement, because two sizes are equal exactly when both dimensions are. A button of 19 by 20 then fails only on the height, with 20 and 19 shown as ordinary numbers. I prefer this to defining a gtest printer for QSize: such a printer has to live in the global namespace next to the Qt type, and it could conflict with one in another test source.

None of this costs anything while the tests pass. gtest evaluates the streamed part of an assertion only after the condition has failed, so counting the colours of the whole picture happens only on the failing path. The remaining time in a message is read a moment after the checked value, so the two can differ by a millisecond or so, which does no harm in a diagnostic.

The helpers belong in the anonymous namespace beside NoticeMetrics, because they serve only these tests, and they need a few standard headers for the stream, the map, the vector and the sort. TInfoForm2 itself needs no change, since everything that the messages report is already public. What has to be pinned down is the activity of the countdown, and the new check does that. The rest makes existing requirements easier to diagnose without relaxing any bound, delay or expected value.

@@ -11,7 +11,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,38 @@
     QFont f("Tahoma", 12);
     f.setBold(true);
     return QFontMetrics(f);
+}
+
+// Describes the notice for failure messages: whether it is shown and what its hide timer does.
+std::string StateOf(const TInfoForm2& notice) {
+    std::ostringstream s;
+    s << (notice.isVisible() ? "visible" : "hidden") << ", timer ";
+    if (notice.Timer1->isActive())
+        s << "running with " << notice.Timer1->remainingTime() << " ms left";
+    else
+        s << "stopped";
+    s << ", FDelay " << notice.FDelay;
+    return s.str();
+}
+
+// Lists up to five colours of a picture (#AARRGGBB) with their pixel counts, the commonest first.
+std::string CommonColours(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    if (counts.empty())
+        return "none";
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts)
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream s;
+    for (std::size_t i = 0; i < byCount.size() && i < 5; ++i)
+        s << (i ? ", " : "")
+          << QColor::fromRgba(byCount[i].second).name(QColor::HexArgb).toStdString() << " x "
+          << byCount[i].first;
+    return s.str();
 }
 
 TEST(Notice, SizedFromTheTextAndCentredOnThePrimaryScreen) {
@@ -42,11 +80,13 @@
     // An alpha of 200 out of 255, about 0.78.
     EXPECT_NEAR(notice.windowOpacity(), 200 / 255.0, 0.01);
     EXPECT_EQ(notice.CloseBtn->text(), "X");
-    EXPECT_EQ(notice.CloseBtn->size(), QSize(19, 19));
+    // Compared one by one, because gtest prints a QSize as raw bytes.
+    EXPECT_EQ(notice.CloseBtn->width(), 19);
+    EXPECT_EQ(notice.CloseBtn->height(), 19);
     // The 19-pixel button sits 23 pixels in from the right edge of the panel's contents.
     EXPECT_EQ(notice.CloseBtn->x(), notice.Panel1->contentsRect().width() - 23);
     notice.CloseBtn->click();
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << "\"X\" did not hide the notice: " << StateOf(notice);
 }
 
 TEST(Notice, SeveralLinesTakeTheWidestAndGivenPosition) {
@@ -67,7 +107,8 @@
     for (int y = 0; y < picture.height() && !blue; ++y)
         for (int x = 0; x < picture.width() && !blue; ++x)
             blue = picture.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << "no pure blue pixel in the " << picture.width() << "x" << picture.height()
+                      << " picture; commonest colours: " << CommonColours(picture);
 }
 
 TEST(Notice, EmptyTextShowsAnEmptyNoticeWithoutFailing) {
@@ -83,8 +124,10 @@
     notice.Txt("saved", 150, 0, 0, clBlue);
     EXPECT_TRUE(notice.Timer1->isActive());
     // Waits, handling events meanwhile, up to 5 seconds for the 150 ms delay to run out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
-    EXPECT_FALSE(notice.Timer1->isActive()); // fires once per arming
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000))
+        << "a delay of 150 ms did not hide the notice within 5000 ms: " << StateOf(notice);
+    // The timer fires once per arming.
+    EXPECT_FALSE(notice.Timer1->isActive()) << "the timer is still armed: " << StateOf(notice);
 }
 
 TEST(Notice, ANoticeWithTheSameDelayKeepsTheRunningCountdown) {
@@ -92,15 +135,19 @@
     notice.Txt("first", 2000, 0, 0, clBlue);
     QTest::qWait(300);
     notice.CloseBtn->click(); // hides, the countdown goes on
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << "\"X\" did not hide the notice: " << StateOf(notice);
     notice.Txt("second", 2000, 0, 0, clBlue);
-    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.isVisible()) << "the second Txt did not show it: " << StateOf(notice);
+    // A stopped timer reports a remaining time of -1, which would pass the upper bound below.
+    EXPECT_TRUE(notice.Timer1->isActive()) << "the countdown was lost: " << StateOf(notice);
     // The same delay does not restart the timer: 300 ms have already passed, so at most 1800 ms
     // remain.
-    EXPECT_LE(notice.Timer1->remainingTime(), 1800);
+    EXPECT_LE(notice.Timer1->remainingTime(), 1800)
+        << "the same delay restarted the countdown: " << StateOf(notice);
     // A different delay starts a fresh countdown.
     notice.Txt("third", 5000, 0, 0, clBlue);
-    EXPECT_GT(notice.Timer1->remainingTime(), 4000);
+    EXPECT_GT(notice.Timer1->remainingTime(), 4000)
+        << "the new delay did not start a fresh countdown: " << StateOf(notice);
 }
 
 } // namespace
